When the advert settings give a placement no identifier, or only some of its three, the missing ones are written over the placement as empty strings. Whatever identifiers it was created with are lost, and it is left to ask for adverts with a blank unit. The banner and life video manager already treats an empty setting as "not given" and keeps its own value. Placements should follow the same rule, separately for each identifier, so that a partial or missing configuration does not blank them. As a result, an empty identifier in the settings will no longer clear a placement's own.

SetUnits copies AndroidAdsId, IosAdsId and testAdsId from the config's AdUnits into a placement without looking at them. Its comment says so openly: all three are overwritten, even by empty identifiers. PlaceAdsManager, directly below it, does the opposite and assigns a setting only when it is not empty. One config therefore follows two rules in the same scene, and the rule for placements is the destructive one.

The loss occurs after construction. AddComponent returns a component that already holds the values it was created with, and SetUnits then replaces them. A config that fails to load, or that lacks an entry for a placement, probably makes Units return an AdUnits with three empty strings, because its fields have no other initial value. I still have to check that in the implementation of Units. The assignment itself is wrong for an empty string wherever the string comes from, because an empty unit identifier cannot name an advert.

Suppose a placement is created with AndroidAdsId "own-a", IosAdsId "own-i" and testAdsId "own-t", and the config gives only testAdsId "t-1". Today the placement ends with "", "" and "t-1". With the new rule it ends with "own-a", "own-i" and "t-1". If the config gives nothing for that placement, today's result is three empty strings, while the new result is the three original values. If the config gives all three, the result is the same under both rules.

I put the rule into one small helper, SetIfGiven, which takes the field and the setting and assigns only when the setting is not empty. SetUnits and PlaceAdsManager both call it. I could repeat the inline emptiness test three more times in SetUnits, but the two functions differ precisely because each spells out its own policy. With one helper, the meaning of an empty setting is stated once. PlaceAdsManager keeps its behaviour: a config with only iosBannerAdId still changes that field and leaves the other four.

Another option is to skip SetUnits when a placement has no entry at all. That would cover the missing entry but not the partial one, where a single given identifier would still blank the other two. Deciding for each identifier separately covers both cases and matches how the manager treats its five settings. Filling in fallback identifiers here would be worse, because this code would then duplicate values that belong to the components.

The effect depends on what each component starts with. InterstitialAds and PrePlayRewardInnerAds declare their identifiers as strings without an initial value, so an empty setting leaves them empty as before. The difference shows in placements that set identifiers when they are created. FailGoOnReward, SpinWheelReward and DubbleRewardAd each declare their own constructor and share a base class, so they are the likely candidates, although I have to confirm that in their implementation. The one visible loss is that an empty string in the config can no longer clear an identifier on purpose. I accept that, since a blank identifier is not a sensible way to switch a placement off, and the manager's settings never allowed it.

The helper takes std::string references, so the file should include the string header itself instead of relying on the advert headers to bring it in. SetUnits stays a template, because its placements still share only the three field names. Its comment becomes false and has to change, as does the manager's comment that contrasts itself with SetUnits. The description at the top of the file should state the common rule, and PlaceRewardedPlacements deserves a short remark, because that is where a reader wonders what happens to a placement without settings.

A test should preload the "Configs/Ads" content, call PlaceAdverts and compare a placement's three identifiers with those of a freshly constructed component of the same type. The useful cases are no identifiers, one identifier and all three. Comparing with a fresh component avoids repeating its values in the test. A config with only iosBannerAdId should also confirm that the manager's other four fields keep their original values, since that path now goes through the shared helper.

@@ -1,11 +1,15 @@
 /*
  * Creates the advert objects of a scene from one loaded AdsConfig and ties them to menus that
  * already stand in that scene. PlaceAdverts runs the helpers in order, the coordinator first, and
- * hands them the same config. Menus are reached through MenuReference::THIS or by object path, so
- * they must be built before the call; where one is not found, its advert part is left out and the
- * rest goes on. ConfigureAdNetwork works on the engine's services instead and needs no scene.
+ * hands them the same config. An ad unit identifier or test device that the config leaves empty
+ * keeps the value its component was created with. Menus are reached through MenuReference::THIS or
+ * by object path, so they must be built before the call; where one is not found, its advert part
+ * is left out and the rest goes on. ConfigureAdNetwork works on the engine's services instead and
+ * needs no scene.
  */
 #include "app/AdvertPlacements.h"
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "tavorin/ads/AdsConfig.h"
@@ -31,24 +35,31 @@
 
 namespace {
 
-// A template, so the placements need no common base, only the three fields of these names. All
-// three are overwritten, even by empty identifiers.
+// Writes one setting of the config into a component's field. An empty setting counts as not given,
+// so the field keeps the value the component was created with.
+void SetIfGiven(std::string& field, const std::string& setting) {
+    if (!setting.empty()) field = setting;
+}
+
+// A template, so the placements need no common base, only the three string fields of these names.
+// Each identifier is decided by itself: units that give only testAdsId change that one field and
+// leave the other two.
 template <class Placement>
 void SetUnits(Placement& placement, const Ads::AdUnits& units) {
-    placement.AndroidAdsId = units.AndroidAdsId;
-    placement.IosAdsId = units.IosAdsId;
-    placement.testAdsId = units.testAdsId;
+    SetIfGiven(placement.AndroidAdsId, units.AndroidAdsId);
+    SetIfGiven(placement.IosAdsId, units.IosAdsId);
+    SetIfGiven(placement.testAdsId, units.testAdsId);
 }
 
-// Unlike SetUnits, an empty setting here keeps the value the component was created with. A config
-// that sets only iosBannerAdId changes that one field and leaves the other four.
+// The same rule as in SetUnits, for settings that are fields of the config itself. A config that
+// sets only iosBannerAdId changes that one field and leaves the other four.
 void PlaceAdsManager(engine::Scene& scene, const Ads::AdsConfig& config) {
     auto& manager = scene.CreateObject("AdsManager").AddComponent<AdsManager>();
-    if (!config.testDeviceId.empty()) manager.testDeviceId = config.testDeviceId;
-    if (!config.androidBannerAdId.empty()) manager.androidBannerAdId = config.androidBannerAdId;
-    if (!config.androidRewardedAdId.empty()) manager.androidRewardedAdId = config.androidRewardedAdId;
-    if (!config.iosBannerAdId.empty()) manager.iosBannerAdId = config.iosBannerAdId;
-    if (!config.iosRewardedAdId.empty()) manager.iosRewardedAdId = config.iosRewardedAdId;
+    SetIfGiven(manager.testDeviceId, config.testDeviceId);
+    SetIfGiven(manager.androidBannerAdId, config.androidBannerAdId);
+    SetIfGiven(manager.androidRewardedAdId, config.androidRewardedAdId);
+    SetIfGiven(manager.iosBannerAdId, config.iosBannerAdId);
+    SetIfGiven(manager.iosRewardedAdId, config.iosRewardedAdId);
 }
 
 // The continue offer's manager belongs to this scene's menus: the offer's buttons, its video
@@ -71,6 +82,8 @@
 }
 
 void PlaceRewardedPlacements(engine::Scene& scene, const Ads::AdsConfig& config) {
+    // A placement is created whether or not the config gives it identifiers; one without any there
+    // runs with those it was created with.
     SetUnits(scene.CreateObject("FailGoOnReward").AddComponent<FailGoOnReward>(),
              config.Units("FailGoOnReward"));
     SetUnits(scene.CreateObject("SpinWheelReward").AddComponent<Ads::SpinWheelReward>(),
